The month-long benchmark exits with 0 even when an export fails, the report leaves no file, the recording stops, or the fresh process that restores or opens the month crashes or brings back too few points. The figures of such a run look valid, so a script cannot trust them. These failures should be named again at the end of the run and give exit status 1. Stderr should show each goal on its own line with its figure, and the export goal should not count as met after a failed workbook export. With `--strict`, a missed goal should give exit status 2; without it, missed goals stay informational.

The benchmark is there to produce figures that someone compares with goals, so a figure is only worth something if the step behind it did its work. At present the code notices some failures and then forgets them. `exportPeak` prints "export to ... failed" on stderr and still returns `peakMegabytes()`, the caller uses that number as usual, and `main` ends in `return 0`. The save to the measurement file behaves the same way: a line on stderr, then the time and the file size as if the save had worked.

The two child processes are weaker still. The parent calls `waitForFinished(-1)`, ignores its result, and prints whatever the child wrote to standard output. A child that crashes before its first `printf` adds nothing, and the only trace is that two figures are missing. A child that restores nothing is worse, because it prints a very short restore time and returns 0. The number of points it restored goes to stderr, where nothing compares it with the month that was logged.

`openChild` also throws away an answer it already has. `openMeasurementFile` returns a `bool`, and I know from its declaration that false means the log was left as it was. The child calls it as a plain statement, so a file that cannot be opened is timed like one that can.

The goals have a related problem. They are judged in one `fprintf` to stderr, where only the last/first ratio appears with its measured value, and the verdict never reaches the exit status. The export peak is judged even when a workbook export failed, although an export that gives up early probably uses little memory and so meets the 160 MB bound easily.

I want one place that remembers failures. A `QStringList` owned by `main` and passed by reference to the functions that run steps is enough, with `noteFailure` to print the line at once and keep the name. A file-level variable would save a parameter, but these functions already receive what they need as arguments, and an explicit parameter shows which of them can report a failure. Stopping at the first failure is the other option. I reject it because a run of this length should still deliver the figures that are sound.

For the children, the parent has to say what it expects. It passes `FMain->Log.count(0)` as an extra argument after `--restore`, or after the file name for `--open`, and the child compares that with its own count of series 1. The parent could instead parse the "restored ... points" line, but that line goes to stderr, which is forwarded straight through, and parsing text meant for people is fragile. Without the number the child takes any count, so running `--restore` or `--open` by hand still works, although `--open` now gives exit status 1 when the file does not open.

The two places that start a child differ only in the state folder and the arguments, so one `runChild` serves both, and the check on the outcome is written once. It needs three conditions. `waitForFinished` returns false for a process that never started, `exitStatus` tells a crash apart from a normal end, and `exitCode` carries the child's own verdict. The child's standard output is passed on before the check, so its figures still appear when the step is marked as failed.

The recording needs two checks of its own. After `waitUntilWritten`, `isStopped()` tells whether the writer gave up during the month, for example on a full disk. The copy that stands in for the crashed program's file can fail too. The `-wal` file need not exist, so a failed `QFile::copy` counts only when its source exists. If the main file itself is missing, the copy check stays silent, but the restore then falls short of the expected count and is reported there.

The report has no completion signal in this code: `PDF1Click()` is called and timed directly. I therefore test the result on disk, and a size of 0 from `QFileInfo` covers both a missing file and an empty one. The test sits after the CSV export, next to the line that already prints the report's size. It does not prove that the PDF is complete, and the step name claims nothing of the sort.

The goals become a small table of name, unit, figure, bound and whether the figure was measured. The bounds stay 1 ms, 1.2, 150 MB and 160 MB, and the comparison stays `figure <= bound`. I write the miss as `!(figure <= bound)`, so a ratio that is not a number counts as missed, as it does with the present expression. The export goal gets `exported`, taken directly after the two workbook exports, when nothing else can have entered the list yet. A later CSV failure therefore does not affect it.

A missed goal must not change the exit status by default. The bounds depend on the machine, and someone who runs the benchmark for its figures alone has so far received 0. `--strict` makes the check opt-in. A failed step is different, since its figures are wrong on any machine, so it always gives 1. That status also takes precedence over 2, because goals judged in a broken run mean little.

Suppose the .xlsx export fails in an otherwise good run whose larger export peak is 120 MB. The present code prints the failure line, then "export peak <= 160 MB met", and returns 0. The new code prints the same failure line, then "goal: export peak 120.000 MB <= 160 MB NOT MEASURED", then "steps failed: export to ..." with the file name, and returns 1. As a second input, take a child that restores 0 points when the parent logged 864000. Today it returns 0 and the parent does not look. With the change it reports that 864000 were expected and returns 1, and the parent records "restore in a fresh process".

The option parsing needs some care. The existing loop runs while `i + 1 < argc` because its options take a value, so a bare flag in the last position would never be seen. A short separate loop over all the arguments finds `--strict` anywhere and leaves the handling of `--polls` and `--full-replots` as it is.

The stdout lines keep their wording and order, so a script that reads them goes on working, while one that reads the single "goals:" line on stderr has to adapt. A check of this should use a small `--polls` value and pin down four cases: a clean run gives 0, `--restore` with a wrong count gives 1, `--open` on a missing file gives 1, and a run with a missed goal gives 2 only with `--strict`.

@@ -12,6 +12,9 @@
 // window thread never waits for them either way). After the month the file is copied
 // as a crashed program would leave it and a fresh process of this benchmark restores it
 // through the start-up offer (--restore), which gives the restore figures.
+// A step that fails (an export, the report, the recording, the save, a fresh process that
+// does not bring back the points of series 1) is named again at the end and makes the
+// exit status 1. A missed goal is told on stderr; with --strict it makes the status 2.
 #include "measurement/LogEvent.h"
 #include "measurement/MeasurementLog.h"
 #include "measurement/PollReading.h"
@@ -96,8 +99,46 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The exit statuses beside 0; a failed step goes before a missed goal.
+constexpr int ExitStepFailed = 1;
+constexpr int ExitGoalMissed = 2;
+
+// Names a failed step on stderr as it happens and keeps it for the end of the run.
+void noteFailure(QStringList& failed, const QString& step) {
+    std::fprintf(stderr, "%s failed\n", qPrintable(step));
+    failed.append(step);
+}
+
+// One goal of the run: met when the figure is at most the bound. The figure of a step
+// that failed says nothing, so such a goal is neither met nor missed.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double figure;
+    double bound;
+    bool measured;
+    bool missed() const { return measured && !(figure <= bound); }
+};
+
+// Tells each goal on stderr with the figure it is judged by; gives how many are missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (!goal.measured)
+            verdict = "NOT MEASURED";
+        else if (goal.missed())
+            verdict = "MISSED";
+        std::fprintf(stderr, "goal: %s %.3f%s <= %g%s %s\n", goal.name, goal.figure, goal.unit,
+                     goal.bound, goal.unit, verdict);
+        if (goal.missed())
+            ++missed;
+    }
+    return missed;
+}
+
 // One export through the menu command; the file name comes from the save dialog's seam.
-double exportPeak(const QString& fileName, double* seconds) {
+double exportPeak(const QString& fileName, double* seconds, QStringList& failed) {
     FMain->RunFileDialog = [fileName](QFileDialog* d) {
         d->selectFile(fileName);
         return true;
@@ -117,14 +158,31 @@
     loop.exec();
     *seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (!ok)
-        std::fprintf(stderr, "export to %s failed\n", qPrintable(fileName));
+        noteFailure(failed, QStringLiteral("export to ") + fileName);
     return peakMegabytes();
 }
 
 // --- The recording: its file and the restore in a fresh process. ---
 
+// The number of points in series 1 that the parent tells a child to expect, as argument
+// at; -1 when there is none (a child run by hand).
+qsizetype expectedPoints(int argc, char** argv, int at) {
+    return argc > at ? static_cast<qsizetype>(QByteArray(argv[at]).toLongLong()) : -1;
+}
+
+// Tells how many points a child brought back into series 1; false when another number
+// was expected there. With -1 any number will do.
+bool broughtBack(const char* how, qsizetype expected) {
+    const qsizetype points = FMain->Log.count(0);
+    std::fprintf(stderr, "%s %lld points in series 1\n", how, static_cast<long long>(points));
+    if (expected < 0 || points == expected)
+        return true;
+    std::fprintf(stderr, "%lld points were expected\n", static_cast<long long>(expected));
+    return false;
+}
+
 // The child: offers the recording it finds in XDG_STATE_HOME and restores it.
-int restoreChild() {
+int restoreChild(qsizetype expected) {
     CreateForms();
     FMain->TimerDetekt->stop();
     FMain->TimerLogo->stop();
@@ -136,16 +194,15 @@
     t.start();
     FMain->offerRecordings();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "restored %lld points in series 1\n",
-                 static_cast<long long>(FMain->Log.count(0)));
+    const bool whole = broughtBack("restored", expected);
     std::printf("restore s: %.2f\n", seconds);
     std::printf("peak RSS during restore MB: %.1f\n", peakMegabytes());
     DestroyForms();
-    return 0;
+    return whole ? 0 : ExitStepFailed;
 }
 
 // The child: opens the measurement file named after --open, as a double-click would.
-int openChild(const char* file) {
+int openChild(const char* file, qsizetype expected) {
     CreateForms();
     FMain->TimerDetekt->stop();
     FMain->TimerLogo->stop();
@@ -154,19 +211,36 @@
     };
     QElapsedTimer t;
     t.start();
-    FMain->openMeasurementFile(QString::fromLocal8Bit(file));
+    const bool opened = FMain->openMeasurementFile(QString::fromLocal8Bit(file));
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "opened %lld points in series 1\n",
-                 static_cast<long long>(FMain->Log.count(0)));
+    const bool whole = broughtBack("opened", expected);
     std::printf("open vilta s: %.2f\n", seconds);
     std::printf("peak RSS during open MB: %.1f\n", peakMegabytes());
     DestroyForms();
-    return 0;
+    return opened && whole ? 0 : ExitStepFailed;
+}
+
+// Runs this benchmark as a fresh process with a state folder of its own and passes its
+// figures on. The step has failed when the process did not start, crashed or gave an
+// exit status other than 0.
+void runChild(const char* self, const QString& stateHome, const QStringList& arguments,
+              const QString& step, QStringList& failed) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(self), arguments);
+    const bool finished = child.waitForFinished(-1);
+    std::printf("%s", child.readAllStandardOutput().constData());
+    std::fflush(stdout);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        noteFailure(failed, step);
 }
 
 // Saves the month as a measurement file through the menu (the recording's thread copies
 // it), then opens it in a fresh process.
-void measurementFileFigures(const char* self, const QString& scratch) {
+void measurementFileFigures(const char* self, const QString& scratch, QStringList& failed) {
     const QString file = QDir(scratch).filePath(QStringLiteral("month.vilta"));
     FMain->RunFileDialog = [file](QFileDialog* d) {
         d->selectFile(file);
@@ -183,28 +257,26 @@
     FMain->MeasurementsAction->trigger();
     loop.exec();
     if (!ok)
-        std::fprintf(stderr, "save to %s failed\n", qPrintable(file));
+        noteFailure(failed, QStringLiteral("save to ") + file);
     std::printf("save vilta s: %.2f\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
     std::printf("vilta file MB: %.1f\n", static_cast<double>(QFileInfo(file).size()) / 1e6);
     std::fflush(stdout);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), QDir(scratch).filePath(QStringLiteral("state")));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--open"), file});
-    child.waitForFinished(-1);
-    std::printf("%s", child.readAllStandardOutput().constData());
+    runChild(self, QDir(scratch).filePath(QStringLiteral("state")),
+             {QStringLiteral("--open"), file, QString::number(FMain->Log.count(0))},
+             QStringLiteral("open in a fresh process"), failed);
 }
 
 // Waits for the month's commits, prints the file's size and the median per-poll time of
 // the whole month with the recording on, then restores a copy in a fresh process.
-void recordingFigures(const char* self, const std::vector<quint32>& histogram) {
+void recordingFigures(const char* self, const std::vector<quint32>& histogram,
+                      QStringList& failed) {
     QElapsedTimer drain;
     drain.start();
     FMain->recording()->waitUntilWritten();
     std::fprintf(stderr, "recording caught up %.1f s after the last poll\n",
                  static_cast<double>(drain.nsecsElapsed()) / 1e9);
+    if (FMain->recording()->isStopped())
+        noteFailure(failed, QStringLiteral("recording of the month"));
     const QString file = FMain->recording()->path();
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + "-wal").size();
     quint64 total = 0;
@@ -223,18 +295,17 @@
                               : QString());
     const QString folder = crashed.filePath(QStringLiteral("vilta-monitor"));
     QDir().mkpath(folder);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        QFile::copy(file + suffix, QDir(folder).filePath(QFileInfo(file).fileName() + suffix));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), crashed.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--restore")});
-    child.waitForFinished(-1);
-    std::printf("%s", child.readAllStandardOutput().constData());
-    std::fflush(stdout);
-    measurementFileFigures(self, crashed.path());
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString part = file + suffix;
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName() + suffix);
+        // There need not be a -wal file; one that is there must be copied.
+        if (!QFile::copy(part, copy) && QFile::exists(part))
+            noteFailure(failed, QStringLiteral("copy of ") + part);
+    }
+    runChild(self, crashed.path(),
+             {QStringLiteral("--restore"), QString::number(FMain->Log.count(0))},
+             QStringLiteral("restore in a fresh process"), failed);
+    measurementFileFigures(self, crashed.path(), failed);
 }
 
 } // namespace
@@ -245,9 +316,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ВИЛТА Монитор"));
     if (argc > 1 && std::strcmp(argv[1], "--restore") == 0)
-        return restoreChild();
+        return restoreChild(expectedPoints(argc, argv, 2));
     if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
-        return openChild(argv[2]);
+        return openChild(argv[2], expectedPoints(argc, argv, 3));
     QTemporaryDir stateDir(QDir(QStringLiteral("/dev/shm")).exists()
                                ? QStringLiteral("/dev/shm/vilta-bench-XXXXXX")
                                : QString());
@@ -255,6 +326,9 @@
     std::vector<quint32> histogram(100000); // per-poll times in microseconds
     qsizetype polls = 864000;
     int fullReplotCount = 15; // more to profile the replot
+    bool strict = false;      // a missed goal changes the exit status
+    for (int i = 1; i < argc; ++i)
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--polls") == 0)
             polls = std::max<qsizetype>(1, QByteArray(argv[i + 1]).toLongLong());
@@ -347,8 +421,12 @@
     double xlsSeconds = 0;
     double xlsxSeconds = 0;
     const double before = statusMegabytes("VmRSS");
-    const double xlsPeak = exportPeak(dir.filePath(QStringLiteral("month.xls")), &xlsSeconds);
-    const double xlsxPeak = exportPeak(dir.filePath(QStringLiteral("month.xlsx")), &xlsxSeconds);
+    QStringList failed; // the steps that failed, in the order of the run
+    const double xlsPeak =
+        exportPeak(dir.filePath(QStringLiteral("month.xls")), &xlsSeconds, failed);
+    const double xlsxPeak =
+        exportPeak(dir.filePath(QStringLiteral("month.xlsx")), &xlsxSeconds, failed);
+    const bool exported = failed.isEmpty(); // both workbooks: their peak can be judged
     std::fprintf(
         stderr,
         "resident before the exports %.1f MB; .xls peak %.1f MB in %.1f s, .xlsx peak %.1f "
@@ -381,7 +459,10 @@
         const double reportSeconds = static_cast<double>(report.nsecsElapsed()) / 1e9;
         const double reportPeak = peakMegabytes();
         double csvSeconds = 0;
-        const double csvPeak = exportPeak(dir.filePath(QStringLiteral("month.csv")), &csvSeconds);
+        const double csvPeak =
+            exportPeak(dir.filePath(QStringLiteral("month.csv")), &csvSeconds, failed);
+        if (QFileInfo(pdf).size() == 0) // missing or empty
+            noteFailure(failed, QStringLiteral("report to ") + pdf);
         std::fprintf(stderr, "report %.1f MB on disk; CSV peak %.1f MB, %.1f MB on disk\n",
                      static_cast<double>(QFileInfo(pdf).size()) / 1e6, csvPeak,
                      static_cast<double>(QFileInfo(dir.filePath("month.csv")).size()) / 1e6);
@@ -398,14 +479,18 @@
                 fullReplot, median(fullReplotsCpu));
     std::printf("statistics ms: %.1f\n", statisticsMs);
     std::fflush(stdout);
-    recordingFigures(argv[0], histogram);
-    const double ratio = median(last) / median(first);
-    std::fprintf(stderr,
-                 "goals: per-poll <= 1 ms %s, last/first %.2f <= 1.2 %s, polling peak <= "
-                 "150 MB %s, export peak <= 160 MB %s\n",
-                 std::max(median(first), median(last)) <= 1.0 ? "met" : "MISSED", ratio,
-                 ratio <= 1.2 ? "met" : "MISSED", pollingPeak <= 150 ? "met" : "MISSED",
-                 std::max(xlsPeak, xlsxPeak) <= 160 ? "met" : "MISSED");
+    recordingFigures(argv[0], histogram, failed);
+    const int missed = reportGoals({
+        {"per-poll", " ms", std::max(median(first), median(last)), 1.0, true},
+        {"last/first", "", median(last) / median(first), 1.2, true},
+        {"polling peak", " MB", pollingPeak, 150.0, true},
+        {"export peak", " MB", std::max(xlsPeak, xlsxPeak), 160.0, exported},
+    });
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "steps failed: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
     DestroyForms();
-    return 0;
-}
+    if (!failed.isEmpty())
+        return ExitStepFailed;
+    return strict && missed > 0 ? ExitGoalMissed : 0;
+}
